Preparing a snapshot in Hybrid mode copies every row's text body before the hybrid index is built, even when the texts already match the rows one to one. When the counts differ, the same cut or padded list is built twice. Rendering a query report also assembles each rank, fusion and activation item in temporary strings before appending it to the result. Both cost time and memory that grow with the store or repeat on each query. We want bodies copied only when the list has to be fitted, and then once, and report text written without those intermediate strings. Documents, rankings and report text must stay exactly as they are.

The expensive part is in buildRetrievalSnapshot. The lexical index already reads texts directly when texts.size() equals rows.size(), and it makes a docs copy only when the sizes differ. The Hybrid branch has no such check. It always constructs its own docs vector from texts, so every body is duplicated on the heap just to be read by buildHybridIndex and then freed at the end of the block.

Equal sizes are the normal case. The command-line and verification callers pass the result of rowTexts(rows, scanned) together with a ranking mode, and that result probably holds one text per row. For them the Hybrid copy produces a list identical to the one already in hand. Its cost grows with the total size of the stored bodies, and it raises peak memory by the same amount.

When the sizes differ, the waste takes another form. The lexical branch cuts or pads texts into one docs vector, and the Hybrid branch repeats the same construction for a second one. Take three rows with the texts "a" and "b". Today each branch copies both bodies and then resizes to three, so a Hybrid snapshot makes four body copies to obtain the list "a", "b", "" twice. The resize probably also reallocates, because the vector is first constructed with only two elements.

I want one document list, chosen once, that both indexes read. If the sizes match, docs is a reference to texts and no body is copied. Otherwise fitToRows builds the fitted list once, and docs refers to that. With the same three rows and two texts, the new code copies two bodies, reserves room for three strings up front, and gives both indexes "a", "b", "". With five texts for three rows, it copies the first three and drops the last two, exactly as both branches do now.

The conditional that binds docs deserves a careful look, because a careless version would bring the copy back. Its operands are texts, a const lvalue, and fitted, a non-const lvalue of the same vector type. The result is therefore a const lvalue, and the reference binds straight to one of the two vectors without a temporary. The vector fitted is declared at function scope, so it outlives the lexical build, the graph build and the hybrid build. Keeping it alive that long matters only when the sizes differ, and there is then one fitted list where two used to be built in turn.

Passing docs as a const vector to buildHybridIndex relies on that function only reading its documents. It is probably declared with a const reference, since it receives a plain local lvalue today, but the declaration still has to be checked. It cannot be keeping references into the documents, because the current docs vector is destroyed at the end of the Hybrid block while s.hybrid lives on in the returned snapshot. The normalizer handling needs no change: the parameter is still moved into the lexical build, and the hybrid build still reads s.normalize. In the same branch, created grows by push_back to a length that is known beforehand, so I reserve rows.size() for it.

Moving the bodies out of texts would be another way to avoid the copy, but the parameter is a const reference and the benchmark builds snapshots repeatedly from the same s.texts. A pointer that is either null or set to the fitted list would also work, yet a reference keeps both index builds looking alike and leaves no null state to reason about.

The second cost is in formatQueryReport, which the benchmark calls per query. Each rank line is a chain of operator+ calls that grows a temporary string and then copies the finished line into out. For rank 0, id "m1", score 0.9, cosine 0.8 and importance 0.5, the line is "  #0 m1 s=0.9 cos=0.8 imp=0.5" plus a line feed, 30 bytes in all. That is longer than the small-string buffer of the common standard libraries, so the temporary goes to the heap and may be reallocated while it grows. The fused and activation loops build a temporary for each item in the same way.

Appending the pieces directly to out yields the same 30 bytes without the intermediate line. The small strings returned by std::to_string and formatG remain, but they are short and usually fit the small-string buffer. The label and number pairs recur, so appendNumber handles them, and it passes the same value to formatG as before. A float such as the cosine or the importance is still widened to double, so the printed digits do not change.

I also reserve space in out: the length of queryText plus 1024 bytes. The report has at most ten rank lines, five fused ids and five activation items, so with ids of ordinary length this covers most or all of it. The number is only an initial capacity. Very long ids make the string grow as usual, and nothing is truncated. This gain is much smaller than the one from the bodies, but it applies to each report and costs little clarity.

Tests should pin down that nothing observable changes. The existing comparison of formatQueryReport with a reference report already guards the text byte for byte. For the snapshot, I would check Hybrid builds with equal, shorter and longer text lists. The list "a", "b" for three rows should give the same report as "a", "b", "", and a five-text list for three rows should give the same report as its first three texts. The saved copies themselves are better judged with the benchmark, run in Hybrid mode over long bodies.

@@ -9,6 +9,30 @@
 #include "retrieve/internal.h"
 
 namespace mnemora {
+
+namespace {
+
+// Room set aside for a report beside its query text: enough for ten rank lines, the fused ids and
+// the activation hits with ids of ordinary length. Longer ids only make the string grow.
+constexpr size_t kReportReserve = 1024;
+
+// One document per row from a list of another length. With three rows and two texts the third
+// document is empty; with five texts the last two are dropped.
+std::vector<std::string> fitToRows(const std::vector<std::string>& texts, size_t rowCount) {
+  std::vector<std::string> docs;
+  docs.reserve(rowCount);
+  docs.insert(docs.end(), texts.begin(), texts.begin() + std::min(texts.size(), rowCount));
+  docs.resize(rowCount);
+  return docs;
+}
+
+// Appends the label and the value straight to the report, without a joined string in between.
+void appendNumber(std::string& out, std::string_view label, double value) {
+  out += label;
+  out += formatG(value);
+}
+
+}  // namespace
 
 std::vector<std::string> rowTexts(const std::vector<IndexEntry>& rows, const std::vector<MemoryEntry>& scanned) {
   // Keys and values point into scanned, which must stay unchanged until the bodies are copied out
@@ -41,21 +65,17 @@
     s.lastRead.push_back(row.last_read);
   }
   s.vectors = VectorMatrix::fromEntries(rows);
-  // Document i must be row i: a list of another length is cut or padded.
-  if (texts.size() == rows.size()) {
-    s.lexical.build(texts, std::move(normalize));
-  } else {
-    // With three rows and two texts the third document is empty; with five texts the last two are
-    // dropped.
-    std::vector<std::string> docs(texts.begin(), texts.begin() + std::min(texts.size(), rows.size()));
-    docs.resize(rows.size());
-    s.lexical.build(docs, std::move(normalize));
-  }
+  // Document i must be row i: a list of another length is cut or padded, once for both indexes. A
+  // list of the right length is read in place, so no body is copied.
+  const bool fits = texts.size() == rows.size();
+  std::vector<std::string> fitted;
+  if (!fits) fitted = fitToRows(texts, rows.size());
+  const std::vector<std::string>& docs = fits ? texts : fitted;
+  s.lexical.build(docs, std::move(normalize));
   s.graph = buildActivationGraph(s.ids, edges);
   if (mode == RankingMode::Hybrid) {
-    std::vector<std::string> docs(texts.begin(), texts.begin() + std::min(texts.size(), rows.size()));
-    docs.resize(rows.size());
     std::vector<int64_t> created;
+    created.reserve(rows.size());
     for (const IndexEntry& row : rows) created.push_back(row.created);
     s.hybrid = buildHybridIndex(docs, created, s.vectors, s.normalize);
   }
@@ -72,11 +92,21 @@
   DenseRanking dense(snapshot.vectors, queryVector, snapshot.importance, ages, weights);
   const std::vector<DenseHit> top = dense.top(10);
 
-  std::string out = "Q: " + queryText + "\n";
+  std::string out;
+  out.reserve(queryText.size() + kReportReserve);
+  out += "Q: ";
+  out += queryText;
+  out += "\n";
   for (size_t r = 0; r < top.size(); ++r) {
     const int32_t i = top[r].index;
-    out += "  #" + std::to_string(r) + " " + snapshot.ids[i] + " s=" + formatG(top[r].score) +
-           " cos=" + formatG(dense.cosine(i)) + " imp=" + formatG(snapshot.importance[i]) + "\n";
+    out += "  #";
+    out += std::to_string(r);
+    out += " ";
+    out += snapshot.ids[i];
+    appendNumber(out, " s=", top[r].score);
+    appendNumber(out, " cos=", dense.cosine(i));
+    appendNumber(out, " imp=", snapshot.importance[i]);
+    out += "\n";
   }
 
   out += "fused top5:";
@@ -89,7 +119,8 @@
   // A Hybrid report needs a snapshot built in that mode, since an Rrf one carries a default hybrid
   // index; Rrf ranking never reads it.
   for (int32_t i : rankQuery({snapshot.vectors, snapshot.lexical, &snapshot.hybrid, snapshot.normalize}, request)) {
-    out += " " + snapshot.ids[i];
+    out += " ";
+    out += snapshot.ids[i];
   }
   out += "\n";
 
@@ -100,7 +131,9 @@
     // Seed weights are score over best score, so 0.8 and 0.4 enter as 1 and 0.5; the seeds
     // themselves are not listed.
     for (const ActivationHit& h : spreadActivation(snapshot.graph, seeds, 0.85f, 10, 5)) {
-      out += " " + snapshot.ids[h.index] + ":" + formatG(h.activation);
+      out += " ";
+      out += snapshot.ids[h.index];
+      appendNumber(out, ":", h.activation);
     }
   }
   out += "\n";
